When a position's choice of a national-annex set has been refused, the refusal can vanish without anyone choosing a set. If no set has been prepared yet, the first inquiry for the active name, flag or a block loads one and wipes the refusal's reason, set name and path. The position then counts as having a set and may be designed with the wrong one. A refusal should stand until a preparation is requested explicitly. Please also untangle the preparation while there: the fault-text splitting and the built-in file choice each exist twice. Other results and texts stay unchanged.

The refusal of a position's choice lives in three static buffers, nad_wahlfehler, nad_wahlfehler_satz and nad_wahlfehler_pfad. Prepare_Activ_NAD empties all three near its top, before it looks up the active name. That is right when somebody asks for a set, because a new choice replaces a refused one. It is wrong when nobody has chosen anything.

The second case occurs because the inquiries use the same entry point. nad_first_use calls Prepare_Activ_NAD_Named with "Deutschland" when ACTIV_NADNAME is null, and nad_ready calls Prepare_Activ_NAD when nad_vorbereitet is still 0. Both calls only give the caller something to read, yet both pass through the line that clears the refusal. The first inquiry of a run can therefore turn a refused choice into an accepted one.

The callers make this matter. The set selection dialog marks a row as active only while Inquire_ActivNadWahlfehler returns an empty string, and the model's annex code reads the refused set and its path through the two companion inquiries. The header also says that nothing may be designed with the active record while a refusal is set. All of that depends on the text surviving a mere read.

Take a concrete run. ACTIV_NADNAME is null, and Set_ActivNadWahlfehlerSatz receives the set "Halle", the path "/data/NADS/3.NAD" and the reason "die Datei ist leer". Then something calls Inquire_ActivNadEC2Params. Today nad_first_use builds the list and prepares "Deutschland", and afterwards all three refusal inquiries return "". With the change the same call still prepares "Deutschland", but the inquiries return "die Datei ist leer", "Halle" and "/data/NADS/3.NAD".

The other route is a list that was built earlier. Load_NADNames gives ACTIV_NADNAME the value "Deutschland" when it is null, so nad_first_use does nothing more than prepare the filter. The first block inquiry then finds nad_vorbereitet at 0 and prepares the set from nad_ready. The refusal is lost there in the same way, so correcting only nad_first_use would leave half of the problem.

I considered saving the three buffers around the calls in the inquiries and restoring them afterwards. That would need copies of 700, 100 and 1200 bytes in two places, and it would hide the actual rule. A static switch telling Prepare_Activ_NAD who is calling would be shorter, but it adds more state to a function that already handles a lot of it. Separating the work from the clearing states the rule directly: nad_prepare loads the set, and the public Prepare_Activ_NAD clears the refusal and then calls nad_prepare.

Prepare_Activ_NAD_Named needs some care with order. It copies the name before anything is cleared, and a caller could pass the pointer that Inquire_ActivNadWahlfehlerSatz returned in order to retry the refused set. If the clearing came first, that name would be empty by the time it was copied. I therefore keep the order: nad_name_waehlen copies the name and prints the trace line, and only then does Prepare_Activ_NAD run. nad_first_use uses the same nad_name_waehlen followed by nad_prepare, so its trace output does not change either.

Since the preparation has to be split anyway, I also take the recording of a load fault out of its middle. That block does three things: it copies the fault text into nad_ladefehler, computes where the reason starts, and composes the short text for nad_ersetzt. As nad_merke_ladefehler it has a name, and nad_prepare then reads as a sequence: find the entry, load it, note the fault, fall back. It must still run before the fallback loads "Deutschland", because a second load would replace the text that NAD_Load_Fault returns.

NAD_Satz_Pruefen splits the same fault text into path and reason with its own arithmetic. It takes the distance from fault to reason and drops the last two characters, the ": " separator. The preparation copies the whole prefix first and then shortens it by two. These are two spellings of one rule about a text format that another module owns, so I put it in nad_fehlerpfad and let both use it.

For "/data/NADS/3.NAD: die Datei ist leer" the reason starts at offset 18. Today the preparation copies 18 characters and cuts two, which leaves the 16 characters of the path, and nad_dateiname reduces them to "3.NAD". The new helper copies 16 characters at once, and nad_ersetzt is again "3.NAD: die Datei ist leer". The path buffer in nad_merke_ladefehler is two bytes smaller than nad_ladefehler, because the separator is no longer copied into it, so the length at which a path is cut also stays the same.

An empty fault text is the other case both places share. It stands for a user file that is missing, and then the offset is 0, the path is empty and the reason falls back to IFILE_Grund(IFILE_FEHLT). nad_fehlergrund holds that fallback once. In nad_ersetzt an empty path still suppresses the ": ", so the text is the bare reason as before, and nad_ladefehler stays empty.

The choice of the built-in file is also written twice, in nad_load_entry and in NAD_Satz_Pruefen. If the two ever disagreed, the check would approve a file that the loading does not use. nad_builtin_datei now answers for both. nad_load_entry keeps its local array because Load_NAD takes a non-const char pointer, whereas NAD_Load_Check accepts a const one and can take the result directly.

The public contract needs no new words. The header describes the refusal as cleared by a set read from a position or chosen by the user, and a first-use preparation is neither. The dialog's own call to Prepare_Activ_NAD after a choice still clears it, and so does every call to Prepare_Activ_NAD_Named from outside. I extend the comment above the refusal buffers so that the distinction is stated next to the data.

A test should set a refusal in a fresh process, make a block inquiry, and expect the reason, set and path unchanged. It should do this once with no list loaded and once after Load_NADNames, since these are the two routes. Each should then call Prepare_Activ_NAD_Named and expect three empty strings. For the restructuring, a damaged user file should give the same reason through Inquire_ActivNadErsetzt and NAD_Satz_Pruefen, and passing the refused set's own pointer to Prepare_Activ_NAD_Named should still prepare that set.

@@ -86,7 +86,9 @@
 }
 
 // Why the position's choice was refused; "" while a set counts as chosen.
-// For a set that cannot be loaded also its name and file.
+// For a set that cannot be loaded also its name and file. Only a preparation
+// asked for from outside clears it: the one an inquiry makes on first use
+// chooses nothing for the position.
 static char nad_wahlfehler[700];
 static char nad_wahlfehler_satz[100];
 static char nad_wahlfehler_pfad[1200];
@@ -158,6 +160,13 @@
     ACTIV_NADSYMBOL = N_NADNAMES > 0 ? NADSYMBOL[0] : 19;
 }
 
+// The built-in file that goes with list entry i; a user set's number takes
+// precedence over it.
+static const char *nad_builtin_datei(int i)
+{
+    return i == 0 ? NAD_FILE_STANDARD : NAD_FILE_DEUTSCHLAND;
+}
+
 // Defaults, then the file of list entry i: the built-in file "Standard" for
 // entry 0, "Deutschland" for entry 1, the user file of its number otherwise.
 static int nad_load_entry(int i)
@@ -166,7 +175,7 @@
     int number = listed ? NADNUMBER[i] : 0;
     ACTIV_NADSYMBOL = listed ? NADSYMBOL[i] : i == 0 ? 19 : 18;
     char builtin[32];
-    snprintf(builtin, sizeof builtin, "%s", i == 0 ? NAD_FILE_STANDARD : NAD_FILE_DEUTSCHLAND);
+    snprintf(builtin, sizeof builtin, "%s", nad_builtin_datei(i));
     nad_default_fill(&ACTIV_NAD_DATA);
     return Load_NAD(number, builtin, &ACTIV_NAD_DATA);
 }
@@ -180,36 +189,55 @@
     return 1;
 }
 
-int Prepare_Activ_NAD(void)
+// The path of the last load fault, without the ": " that parts it from the
+// reason; "" when the fault names none.
+static void nad_fehlerpfad(char *pfad, size_t size)
+{
+    const char *fault = NAD_Load_Fault();
+    const size_t n = (size_t)(NAD_Load_Fault_Reason() - fault);
+    snprintf(pfad, size, "%.*s", (int)(n >= 2 ? n - 2 : 0), fault);
+}
+
+// The reason of the last load fault. A user set's file that went since the
+// list was read gives none: it is a missing file.
+static const char *nad_fehlergrund(void)
+{
+    const char *reason = NAD_Load_Fault_Reason();
+    return *reason ? reason : IFILE_Grund(IFILE_FEHLT);
+}
+
+// The file of the set asked for is there but cannot be used: whatever
+// stands in, a caller who sees no warning must learn it. To be called before
+// another load replaces the fault.
+static void nad_merke_ladefehler(void)
+{
+    snprintf(nad_ladefehler, sizeof nad_ladefehler, "%s", NAD_Load_Fault());
+    nad_ladefehler_grund = (size_t)(NAD_Load_Fault_Reason() - NAD_Load_Fault());
+    // A name that is not in the list has its reason already.
+    if (nad_ersetzt[0])
+        return;
+    // The path goes in without its ": ".
+    char path[sizeof nad_ladefehler - 2];
+    nad_fehlerpfad(path, sizeof path);
+    snprintf(nad_ersetzt, sizeof nad_ersetzt, "%s%s%s", nad_dateiname(path), *path ? ": " : "",
+             nad_fehlergrund());
+}
+
+// Loads the set of the active name, or what stands in for it. A refusal of
+// the position's choice stays as it is.
+static int nad_prepare(void)
 {
     nad_vorbereitet = 1;
-    nad_wahlfehler[0] = nad_wahlfehler_satz[0] = nad_wahlfehler_pfad[0] = '\0';
+    nad_ersetzt[0] = nad_ladefehler[0] = '\0';
+    nad_ladefehler_grund = 0;
     int i = nad_eintrag(ACTIV_NADNAME);
-    nad_ersetzt[0] = '\0';
     if (i >= N_NADNAMES) {
         nad_nicht_in_der_liste(nad_ersetzt, sizeof nad_ersetzt);
         i = nad_take_deutschland();
     }
-    nad_ladefehler[0] = '\0';
-    nad_ladefehler_grund = 0;
     int loaded = nad_load_entry(i);
-    // The file of the set asked for is there but cannot be used: whatever
-    // stands in, a caller who sees no warning must learn it.
-    if (!loaded) {
-        snprintf(nad_ladefehler, sizeof nad_ladefehler, "%s", NAD_Load_Fault());
-        nad_ladefehler_grund = (size_t)(NAD_Load_Fault_Reason() - NAD_Load_Fault());
-        if (!nad_ersetzt[0]) {
-            char path[sizeof nad_ladefehler];
-            snprintf(path, sizeof path, "%.*s", (int)nad_ladefehler_grund, nad_ladefehler);
-            // The path before the reason ends in ": ".
-            const size_t n = strlen(path);
-            if (n >= 2)
-                path[n - 2] = '\0';
-            const char *reason = NAD_Load_Fault_Reason();
-            snprintf(nad_ersetzt, sizeof nad_ersetzt, "%s%s%s", nad_dateiname(path), *path ? ": " : "",
-                     *reason ? reason : IFILE_Grund(IFILE_FEHLT));
-        }
-    }
+    if (!loaded)
+        nad_merke_ladefehler();
     // A listed user set whose file cannot be read is treated like a missing
     // one.
     if (!loaded && i > 1) {
@@ -223,6 +251,13 @@
     else
         nad_ersatz = 0;
     return loaded;
+}
+
+// A set asked for from outside is a choice: it ends an earlier refusal.
+int Prepare_Activ_NAD(void)
+{
+    nad_wahlfehler[0] = nad_wahlfehler_satz[0] = nad_wahlfehler_pfad[0] = '\0';
+    return nad_prepare();
 }
 
 int NAD_Satz_Pruefen(const char *name, const char **pfad, const char **grund)
@@ -242,34 +277,38 @@
         nad_nicht_in_der_liste(warum, sizeof warum);
         return 0;
     }
-    char builtin[32];
-    snprintf(builtin, sizeof builtin, "%s", i == 0 ? NAD_FILE_STANDARD : NAD_FILE_DEUTSCHLAND);
-    if (NAD_Load_Check(NADNUMBER[i], builtin))
+    if (NAD_Load_Check(NADNUMBER[i], nad_builtin_datei(i)))
         return 1;
-    // A user set's file that went since the list was read is a missing file.
-    const char *fault = NAD_Load_Fault(), *reason = NAD_Load_Fault_Reason();
-    const size_t pfadlaenge = (size_t)(reason - fault);
-    snprintf(ordner, sizeof ordner, "%.*s", (int)(pfadlaenge >= 2 ? pfadlaenge - 2 : 0), fault);
-    snprintf(warum, sizeof warum, "%s", *reason ? reason : IFILE_Grund(IFILE_FEHLT));
+    nad_fehlerpfad(ordner, sizeof ordner);
+    snprintf(warum, sizeof warum, "%s", nad_fehlergrund());
     return 0;
 }
 
-int Prepare_Activ_NAD_Named(const char *name)
+// Makes name the active name and says so in the trace.
+static void nad_name_waehlen(const char *name)
 {
     nad_set_activ_name(name);
     if (IODUMP)
         printf("\nSET: Preparing %s ...\n", ACTIV_NADNAME ? ACTIV_NADNAME : "");
+}
+
+// The name is copied before the refusal is cleared: the caller may pass the
+// refused set's own name.
+int Prepare_Activ_NAD_Named(const char *name)
+{
+    nad_name_waehlen(name);
     return Prepare_Activ_NAD();
 }
 
 // Every inquiry: the program filter, and "Deutschland" when no set has been
-// chosen yet.
+// chosen yet. A refused choice stays refused.
 static void nad_first_use(void)
 {
     Prepare_Filter();
     if (!ACTIV_NADNAME) {
         Load_NADNames();
-        Prepare_Activ_NAD_Named(NAD_NAME_DEUTSCHLAND);
+        nad_name_waehlen(NAD_NAME_DEUTSCHLAND);
+        nad_prepare();
     }
 }
 
@@ -282,7 +321,7 @@
 {
     nad_first_use();
     if (!nad_vorbereitet)
-        Prepare_Activ_NAD();
+        nad_prepare();
     if (ACTIV_NAD_DATA.nad_symbol < 0) {
         nad_default_fill(&ACTIV_NAD_DATA);
         if (ACTIV_NADNAME && strcmp(ACTIV_NADNAME, NAD_NAME_STANDARD) != 0)
